The bulletin dialog has no keyboard support of its own for reading: it reacts to a list selection and to clicks on two buttons, so going through several bulletins means reaching for the mouse each time. In the dialog that Show opens, Up and Down should move to the previous and next bulletin, stopping at either end, with the list selection, focus and visible part of the list following along. Page Up, Page Down, Home and End should scroll the bulletin text. With a single bulletin, Up and Down should be treated as they are today. Mouse use must not change.

The event table of UpdatePopupDlg has three entries: "selectchanged" from a control named optopt, and "click" from close and btnViewDetail. None of them concerns a key, and Show goes straight from CenterWindow to ShowModal without installing anything else. So nothing the dialog itself does connects the keyboard with the bulletin on display. The toolkit may do something with a key for whichever control has the focus, but that would be generic behaviour which knows nothing about bulletins.

This matters because reading is the dialog's whole job. Someone with three bulletins wants to read one, go to the next and scroll if the text is long. Up and Down for the list, and Page Up, Page Down, Home and End for the text, are the keys people try first.

The obvious home for this would be a HandleMessage override or a new entry in the event table. Both need a new member declared in the class, and I want to leave the class declaration alone, because nothing outside this source file has to know about the keys. The toolkit offers another way in: a paint manager accepts message filters, and runs them before it routes input to controls. A small filter class local to this file can therefore see WM_KEYDOWN first and decide whether to consume it.

Lifetime is the main risk with that choice, since the manager does not own its filters. ReadingKeys registers itself in its constructor and unregisters in its destructor. Show declares it after the dialog, on the same stack frame. It is therefore destroyed first, while the dialog's paint manager still exists, and it stays registered for the whole of ShowModal. The registration comes after the check on Create, so a dialog that could not be created never gets a filter.

For Up and Down I do not want a second path that calls ShowNote directly. The list already has a notion of the current bulletin, namely the selected option, and OnSelectNote turns a "selectchanged" from a selected option into ShowNote with that option's tag. The filter therefore finds the selected option, works out its neighbour and calls Selected(true) on it, leaving the notification at its default. The labels and the highlight then cannot disagree, and a key press ends in the same handler as a mouse click. Keeping a separate current index would only add a second value to hold in step with the selection.

Take three bulletins with the first one selected. At present the dialog has no response of its own to Down, so bulletin 0 stays until the user clicks another option. With the filter, current is 0 and next is 1, the option at 1 becomes selected, and OnSelectNote shows bulletin 1. Another Down gives 2. A third Down computes next as 3, which is not below the count of 3, so the key is consumed and bulletin 2 stays. Up from index 0 computes -1 and stops in the same way.

I stop at the ends rather than wrapping around. Somebody holding Down to get through the bulletins should notice that the last one has been reached, and jumping back to the first would hide that. The key still counts as handled at the ends, because otherwise it would go on to whatever control has the focus and might scroll something at just that moment.

With one bulletin, Init hides the list and returns after ShowNote(0), before it adds any option. The filter then finds no selected option, SelectedIndex returns -1 and StepBulletin reports false. The handled flag stays false, so Up and Down continue to the toolkit exactly as they do now. That avoids a separate test for the number of bulletins. The text keys still work in this case, since they depend only on the lyContain container and not on the list.

Two details make the list follow the keys properly. The new option takes the focus before it is selected; if the focus stayed on the option last clicked, a later Space would probably activate that one and jump back. After the selection, EnsureVisible brings the option into the list's view, because with many bulletins the selected one could otherwise lie below the visible part.

The text keys map onto what the container already provides: PageUp, PageDown, HomeUp and EndDown. There is one ordering trap. ShowNote puts new text into the labels, and the layout may still be pending when the next key arrives, so End pressed right after Down could work with the previous bulletin's scroll range. ScrollText therefore calls UpdateLayout on the paint manager before it moves, which lays the tree out only if a change is pending. ShowNote's own reset to the top stays as it is, so a bulletin reached by key also starts at its top.

The control names list and lyContain would now be needed both in the dialog's methods and in the filter. A name changed in only one of those places would silently disable the keys, so each becomes a constant that both sides use. The cast from FindControl to a container likewise moves into one helper, and the lookup of an option at a position into another, which Init then uses for its initial selection. That initial selection still passes false for the notification, so opening the dialog behaves as before.

Two comments need to keep up. The description at the top should say that the keys work through the list's selection, since it explains how the selection travels. The remark in OnSelectNote should say that arrow keys arrive there too, so that nobody later treats the handler as being for the mouse only.

A test can use the modal hook to send WM_KEYDOWN to the open dialog. It should pin down that Down changes both the lbTitle text and the selected option, that the tag of btnViewDetail follows, and that Up on the first bulletin and Down on the last change nothing. For a long text, End should move the vertical scroll position of lyContain away from 0 and Home should bring it back. A case with a single bulletin should check that Down leaves the title alone and that Page Down still scrolls.

@@ -3,7 +3,9 @@
  * builds the dialog, Init fills the list, and ShowNote puts one bulletin into the labels. The
  * selection travels in control tags instead of a field: an option's tag holds an index into
  * bulletins_, and the detail button's tag holds the id of the bulletin last shown. OnViewDetail
- * therefore depends on ShowNote having run.
+ * therefore depends on ShowNote having run. While Show has the window open, ReadingKeys lets the
+ * keyboard change the bulletin and scroll its text; it works through the list's selection, so a
+ * key ends in OnSelectNote just as a mouse click does.
  */
 #include "appcenter/update_popup_dlg.h"
 
@@ -12,7 +14,9 @@
 #include <vexor/base/text.h>
 #include <vexor/directui/button.h>
 #include <vexor/directui/container.h>
+#include <vexor/directui/paint_manager.h>
 #include <vexor/directui/scrollbar.h>
+#include <vexor/directui/ui_defs.h>
 #include <vexor/win32/windows.h>
 
 #include <utility>
@@ -30,6 +34,82 @@
   if (address.empty()) return address;
   return address + "&id=" + std::to_string(bulletinId);
 }
+
+namespace {
+
+// Names the layout gives to the bulletin list and to the scrolling box around the text.
+constexpr const wchar_t* kListName = L"list";
+constexpr const wchar_t* kTextBoxName = L"lyContain";
+
+DirectUICore::CContainerUI* FindContainer(const DirectUICore::CAppWindow& window, const wchar_t* name) {
+  return dynamic_cast<DirectUICore::CContainerUI*>(window.FindControl(name));
+}
+
+DirectUICore::COptionUI* OptionAt(const DirectUICore::CContainerUI& list, int index) {
+  return dynamic_cast<DirectUICore::COptionUI*>(list.GetItemAt(index));
+}
+
+// -1 when no option is selected, as in the list of a single bulletin, which has no options.
+int SelectedIndex(const DirectUICore::CContainerUI& list) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const auto* option = OptionAt(list, i);
+    if (option && option->IsSelected()) return i;
+  }
+  return -1;
+}
+
+// Selects the neighbour of the selected option; at either end the selection stays. False when
+// there is nothing to step through, so that the key goes on to the toolkit.
+bool StepBulletin(const UpdatePopupDlg& dialog, int step) {
+  auto* list = FindContainer(dialog, kListName);
+  const int current = list ? SelectedIndex(*list) : -1;
+  if (current < 0) return false;
+  const int next = current + step;
+  if (next < 0 || next >= list->GetCount()) return true;
+  if (auto* option = OptionAt(*list, next)) {
+    option->SetFocus();
+    option->Selected(true);
+    list->EnsureVisible(option);
+  }
+  return true;
+}
+
+bool ScrollText(UpdatePopupDlg& dialog, void (DirectUICore::CContainerUI::*move)()) {
+  auto* box = FindContainer(dialog, kTextBoxName);
+  if (!box) return false;
+  // A bulletin shown just before may not be laid out yet, and the scroll range would be the old one.
+  dialog.GetPaintManager().UpdateLayout();
+  (box->*move)();
+  return true;
+}
+
+// The reading keys of an open dialog, registered as a message filter for as long as this lives.
+class ReadingKeys final : public DirectUICore::IMessageFilterUI {
+ public:
+  explicit ReadingKeys(UpdatePopupDlg& dialog) : dialog_(dialog) { dialog_.GetPaintManager().AddMessageFilter(this); }
+  ~ReadingKeys() { dialog_.GetPaintManager().RemoveMessageFilter(this); }
+  ReadingKeys(const ReadingKeys&) = delete;
+  ReadingKeys& operator=(const ReadingKeys&) = delete;
+
+  LRESULT MessageHandler(UINT msg, WPARAM wParam, LPARAM, bool& handled) override {
+    if (msg != WM_KEYDOWN) return 0;
+    switch (wParam) {
+      case VK_UP: handled = StepBulletin(dialog_, -1); break;
+      case VK_DOWN: handled = StepBulletin(dialog_, 1); break;
+      case VK_PRIOR: handled = ScrollText(dialog_, &DirectUICore::CContainerUI::PageUp); break;
+      case VK_NEXT: handled = ScrollText(dialog_, &DirectUICore::CContainerUI::PageDown); break;
+      case VK_HOME: handled = ScrollText(dialog_, &DirectUICore::CContainerUI::HomeUp); break;
+      case VK_END: handled = ScrollText(dialog_, &DirectUICore::CContainerUI::EndDown); break;
+      default: break;
+    }
+    return 0;
+  }
+
+ private:
+  UpdatePopupDlg& dialog_;
+};
+
+}  // namespace
 
 UI_BEGIN_EVENT_TABLE(UpdatePopupDlg, DirectUICore::CAppWindow)
 UI_ON_NOTIFY(L"selectchanged", L"optopt", OnSelectNote)
@@ -47,6 +127,8 @@
                      WS_EX_WINDOWEDGE))
     return false;
   dialog.CenterWindow();
+  // Declared after the dialog, so that it unregisters while the paint manager still exists.
+  ReadingKeys keys(dialog);
   // The dialog lives on this stack frame, so the call has to last until the window is closed. The
   // true that follows says only that the window was created, not what the user did in it.
   dialog.ShowModal();
@@ -58,7 +140,7 @@
   if (!login || login->IsWebPlatform() == 0) {
     if (DirectUICore::CControlUI* link = FindControl(L"lyViewDetail")) link->SetVisible(false);
   }
-  auto* list = dynamic_cast<DirectUICore::CContainerUI*>(FindControl(L"list"));
+  auto* list = FindContainer(*this, kListName);
   // A single bulletin needs no choice, so the list is hidden. With no bulletins at all,
   // ShowNote(0) stops at its range check.
   if (bulletins_.size() < 2 || !list) {
@@ -84,7 +166,8 @@
     option->SetTag(i);
     list->Add(option);
   }
-  if (auto* first = dynamic_cast<DirectUICore::COptionUI*>(list->GetItemAt(0))) first->Selected(true, false);
+  // The arrow keys step from the selected option, so one has to be selected from the start.
+  if (auto* first = OptionAt(*list, 0)) first->Selected(true, false);
   ShowNote(0);
 }
 
@@ -96,14 +179,14 @@
   if (DirectUICore::CControlUI* detail = FindControl(L"btnViewDetail"))
     detail->SetTag(static_cast<UINT_PTR>(static_cast<uint32_t>(note.nBulletinId)));
   // A newly shown bulletin starts at its top, while the horizontal position is kept.
-  if (auto* contain = dynamic_cast<DirectUICore::CContainerUI*>(FindControl(L"lyContain")))
+  if (auto* contain = FindContainer(*this, kTextBoxName))
     contain->SetScrollPos(SIZE{contain->GetScrollPos().cx, 0});
 }
 
 void UpdatePopupDlg::OnSelectNote(DirectUICore::TNotifyUI& msg) {
   auto* option = dynamic_cast<DirectUICore::COptionUI*>(msg.sender);
-  // A notice from an option that is not selected is ignored, so it cannot replace the note on
-  // display.
+  // Mouse clicks and the arrow keys both arrive here. A notice from an option that is not selected
+  // is ignored, so it cannot replace the note on display.
   if (option && option->IsSelected()) ShowNote(option->GetTag());
 }
 
